The empty-values test of the old plan's road accepts a difference as soon as the attribute table names a change for that attribute, whatever the two values are. Where a rule in kRules covers the attribute, the values should also satisfy that rule, so that a wrong number no longer passes.

The loop over Differences in the empty-values test looks up the row of the plan's attribute table for each differing attribute. It reports the difference only when there is no row or when `row->change` is `RoundTripChange::None`. The values `before` and `after` go into the message but play no part in the decision. The table says that an attribute may change, not whether the new value is the one the change should produce, so any result passes for an attribute with a named change.

This file already has kRules, whose entries carry an `accepts` function that looks at the values of a Difference. I prefer to reuse it here rather than write a second set of value checks keyed by RoundTripChange. A second set would state the same expectations twice, and the two could drift apart. KeepsToItsRule goes through kRules and answers false only when a rule for the same element and attribute refuses the values. An attribute without a rule gets true, so the attribute table alone still decides about it. The `<children>` differences are skipped before the new condition, as they are now.

Take a DRV whose PLOCHA_DREVINY goes from 0.50 to 9.99 although its storey's share gives 0.36. Under the present condition the row names a change, so nothing is reported. Under the new one, the rule for that attribute, which probably allows little more than a rounding deviation from the share, refuses 9.99, and the difference lands in `unnamed` with both values. If the area comes back as 0.36, it passes under both conditions.

The value check is worth little if the comparison yields nothing to check, because an empty list of differences leaves `unnamed` empty too. I therefore count the DRV PLOCHA_DREVINY differences and expect at least one. The generated plan probably guarantees this, because its species' areas are not their storeys' shares, and neither the terrain types nor the missing managers should affect those areas.

@@ -255,6 +255,15 @@
      }},
 };
 
+/// Whether the difference's values are ones the rule for its attribute accepts; true where no rule is named.
+bool KeepsToItsRule(const Difference& difference)
+{
+    for (const Rule& rule : kRules)
+        if (difference.element == rule.element && difference.attribute == rule.attribute && !rule.accepts(difference))
+            return false;
+    return true;
+}
+
 class OldPlanTextsRoad : public ::testing::Test
 {
 protected:
@@ -476,19 +485,25 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(setTerrain, expected) << "PS.TER_TYP holds the digits, empty for none";
 
-    // What else the road changes, the table's row for the attribute names.
+    // What else the road changes, the table's row for the attribute names; where kRules has a rule for the
+    // attribute, the values keep to it as well.
     std::vector<std::string> unnamed;
+    int speciesAreas = 0;
     for (const Difference& difference : Differences(folder.Path(), first, again))
     {
         if (difference.attribute == "<children>")
             continue; // the code sets after the compartments, not an attribute's value
+        if (difference.element == "DRV" && difference.attribute == "PLOCHA_DREVINY")
+            ++speciesAreas;
         const auto kind = forest::plan::KindOfXmlElement(difference.element);
         const forest::plan::PlanAttribute* row = kind ? forest::plan::FindByXml(*kind, difference.attribute) : nullptr;
-        if (!row || row->change == forest::plan::RoundTripChange::None)
+        if (!row || row->change == forest::plan::RoundTripChange::None || !KeepsToItsRule(difference))
             unnamed.push_back(difference.element + "@" + difference.attribute + " [" + difference.before + "] -> [" +
                               difference.after + "]");
     }
     EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
+    // The generated species' areas are not their storeys' shares, so the comparison has values to check.
+    EXPECT_GT(speciesAreas, 0);
     kernel::RootDirectory = previousRoot;
 }
 
